Looking up a sale for a return fails when the invoice number is written in another form than the one stored. A number typed with Bengali digits, pasted with an en dash instead of a hyphen, or carrying an invisible formatting character is reported as not found, although the cashier has the right invoice in hand. Such a number should find its sale. A sale that is stored under exactly what was typed must still win. A number that is found in neither form should fail with the same message as today, and numbers already in plain form should cause no extra request.

The lookup in `lookupUnguarded` trims the number, refuses an empty one, "." and "..", and then sends what is left to the server as one path segment. Trimming is the only tolerance it has. Whatever else differs between the text the user entered and the number stored on the sale goes to the server as it stands, so the server looks for a different number and finds nothing. The return cannot start from there, even though the sale exists.

This difference is likely in this program. The interface has pages that are not in English, and `failureStatus` is documented as showing a status code in the page's digits like every other figure. A cashier who works on such a page may well type Bengali digits. A number copied from a message or a document can also bring an en dash or a non-breaking hyphen in place of the ASCII hyphen, or a zero-width space that no one sees. In each case the "not found" message is misleading, because the user cannot tell what is wrong with the number.

Take `INV-১২` as the input. Under the present lines one request goes out for `/pos/sale/INV-%E0%A7%A7%E0%A7%A8`. If the server answers 404 without words of its own, the user reads the text for `auto.invoice_not_found_for_number`. Under the new lines that first request is the same, but its 404 leads to a second request for `/pos/sale/INV-12`, and the sale that comes back is returned to the caller. With `INV-9`, the plain form equals the number itself, so there is one request and the same failure as now.

The simplest alternative is to rewrite the number right after `trimmed()` and ask only once. I decide against it because it changes lookups that succeed today. If a company has a sale whose stored number really contains an en dash or non-Latin digits, a rewritten number would no longer reach it. Asking for the number as typed first keeps every such result, and the second request costs something only after a miss, when the user would otherwise have to type the number again.

The plain form comes from Unicode categories and not from a table of Bengali characters. A character for which `isDigit()` holds becomes the ASCII digit of its `digitValue()`, a character in the category `Punctuation_Dash` becomes a hyphen, and a character in `Other_Format` is dropped. This covers digits of other scripts without more code. I check `isDigit()` before I use `digitValue()`, because a superscript two also has a digit value but is not a decimal digit, and I do not want to turn it into a 2. Letters, slashes and question marks stay as they are, and `pathSegment` still encodes them.

The present code has two ways to say that a sale is missing: a 404, which arrives as an `ApiError`, and an answer that is no object, which raises `auto.invoice_not_found`. Both should lead to the second attempt, since both mean that this spelling names no sale. I therefore put one request into `askForSale`, which returns either the sale's object or the failure that stands for a missing sale. Any other failure, such as a 500 or a lost connection, is thrown on at once. Asking again under another spelling would not help there, and it would delay the message.

There is also a language reason for returning the failure as a value. A coroutine may not use `co_await` inside a `catch` handler, so the second request cannot be started from the place where the 404 is caught. Keeping an `std::exception_ptr` and deciding after the handler avoids this. `guardKeyed` in the included headers already works the same way. Rethrowing the kept pointer preserves the type of the exception, so `guardReturn` words it as before, including any message that the server sent.

When both spellings are missing, I rethrow the first failure. If the server's words mention a number, they then mention the one the user typed, and the outcome is the one callers get today. If the second request fails for another reason, that reason is thrown instead, because the program then does not know whether the sale exists. A connection lost between the two requests should read as a connection problem and not as a wrong number.

Dropping characters can leave something that must not be sent. A number that consists only of a zero-width space becomes empty, and the same character followed by `..` becomes `..`. `pathSegment` refuses both with `std::invalid_argument`, whose text is not meant for users. The check for such numbers therefore applies to the plain form as well, and in that case the first failure is reported. The plain form is also trimmed again, because a dropped character may have shielded a space at either end.

Tests should pin down that `INV-১২` finds the sale after a 404 and also after a null answer, that the paths are asked in that order, and that a plain number with a 404 causes exactly one request. Two further cases are worth a check: both spellings missing gives the first answer's words, and a 500 on the second request gives the status text. The sale carries its own `invoiceNumber`, and the controller probably puts that one into the return's body; I still have to check that it does not reuse the typed text there.

@@ -3,18 +3,79 @@
  * the request and read the answer; the public methods wrap them in guardReturn with one set of
  * failure texts. Errors thrown while checking the number or reading the answer therefore take the
  * same way out as network failures. New calls to the server should follow the same pattern.
+ * A sale missing under the number as typed is asked for once more under the number's plain
+ * spelling, when that differs (see plainSpelling).
  */
 #include "features/sales/data/sales_return_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_error.h"
 #include "core/network/path_segment.h"
 #include "features/sales/data/line_json.h"
 
 #include <QJsonArray>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// What one request for a sale brought: the sale, or the failure that says there is none.
+struct SaleAnswer {
+    QJsonObject sale;
+    std::exception_ptr missing;
+};
+
+// Nothing, "." or ".." would step through the path instead of naming a sale: no sale
+// has such a number.
+bool namesNoSale(const QString& number)
+{
+    return number.isEmpty() || number == u"."_s || number == u".."_s;
+}
+
+// The number with the digits of any script as 0-9, every dash as "-" and the invisible
+// formatting characters of pasted text (a zero-width space) dropped.
+QString plainSpelling(const QString& number)
+{
+    QString plain;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain += u'-';
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// Asks for the sale of exactly this number. Only a missing sale is handed back as a
+// failure; any other failure is thrown.
+QCoro::Task<SaleAnswer> askForSale(ApiClient* client, QString number)
+{
+    SaleAnswer out;
+    try {
+        const ApiResponse r = co_await client->getData(u"/pos/sale/"_s + pathSegment(number));
+        const QJsonValue answer = ApiClient::unwrap(r);
+        // An answer that is no object, such as null, counts as a sale not found and not
+        // as a format error.
+        if (answer.isObject())
+            out.sale = answer.toObject();
+        else
+            out.missing = std::make_exception_ptr(keyedText<ReturnException>(u"auto.invoice_not_found"_s));
+    } catch (const ApiError& error) {
+        if (error.status() != 404)
+            throw;
+        out.missing = std::current_exception();
+    }
+    co_return out;
+}
+
+} // namespace
 
 SalesReturnRepository& SalesReturnRepository::instance()
 {
@@ -33,21 +94,25 @@
 {
     // Trimmed before the checks, so a number of nothing but spaces counts as empty.
     const QString number = invoiceNumber.trimmed();
-    // Nothing, "." or ".." would step through the path instead of naming a sale: no sale
-    // has such a number.
-    if (number.isEmpty() || number == u"."_s || number == u".."_s)
+    if (namesNoSale(number))
         throw keyedText<ReturnException>(failureTexts().notFoundKey);
-    const ApiResponse r = co_await m_client->getData(u"/pos/sale/"_s + pathSegment(number));
-    const QJsonValue answer = ApiClient::unwrap(r);
-    // An answer that is no object, such as null, is reported as a sale not found and not as a
-    // format error.
-    if (!answer.isObject())
-        throw keyedText<ReturnException>(u"auto.invoice_not_found"_s);
-    co_return SaleLookup::fromJson(answer.toObject());
+    // As typed first, so a sale stored under exactly this number always wins.
+    const SaleAnswer typed = co_await askForSale(m_client, number);
+    if (!typed.missing)
+        co_return SaleLookup::fromJson(typed.sale);
+    const QString plain = plainSpelling(number);
+    if (plain == number || namesNoSale(plain))
+        std::rethrow_exception(typed.missing);
+    const SaleAnswer respelt = co_await askForSale(m_client, plain);
+    // Missing in both spellings: the failure is the one for the number the user typed.
+    if (respelt.missing)
+        std::rethrow_exception(typed.missing);
+    co_return SaleLookup::fromJson(respelt.sale);
 }
 
 QCoro::Task<SaleLookup> SalesReturnRepository::lookupSale(QString invoiceNumber)
 {
+    // One guard around both requests a lookup may make, so their failures are worded alike.
     return guardReturn(lookupUnguarded(std::move(invoiceNumber)), failureTexts());
 }
 
